Several tests fork a program and then wait for it with no time limit. If the tool catches a signal but never stops, or writes to a terminal it should refuse, the test run hangs instead of failing, although these are the faults the tests exist to catch. The streaming test's read of the pipe can stall in the same way. A fork that fails is not noticed either, and can even be taken for a clean exit. Such waits should be bounded: a child that overruns is killed and its test fails with a clear message, and a failed fork fails the test.

After a fork, these tests call `waitpid(pid, &st, 0)`, which blocks until the child ends, and they ignore its return value. That works as long as the tool behaves. When it does not, the test never reaches its assertions, so the run stops without saying which expectation was broken.

The signal test shows this best. Once the signal is sent, the test keeps its pipe ends open until the tool has ended, because closing them earlier could end the tool for another reason. That is right, but a tool that catches the signal and goes on waiting for input then waits forever, and the test waits with it. The existing safeguard kills the tool only when the intended moment never came, not when the signal was delivered and had no effect.

The terminal test has a similar trap. It expects status 1 and the message "standard output: a terminal". If the tool stopped refusing, it would write a package to a pseudo-terminal whose master end nobody reads, and it would probably block once the buffer is full. The check for the refusal would then hang exactly when the refusal is lost.

The ignored return value is a second problem. If `fork` fails, `pid` is -1. In `Exec`, `waitpid(-1, ...)` then fails when there is no other child, `st` keeps its initial 0, `WIFEXITED(0)` is true and `r.status` becomes 0. The output files are read as usual, so an earlier run's streams can pass for the result. In the signal test a `pid` of -1 is worse, because `kill` takes -1 to mean every process the caller may signal.

I want one function that waits for a child with a limit, and I build it on the polling loop `WaitUntil`, which already does this job for the signal moments. Today that loop counts 20000 tries with `usleep(500)` between them, so it lasts at least ten seconds and longer when the condition itself is slow. Measured against a steady clock, it can take the limit as a parameter. I set the default to 30 seconds, so that slow checks on a busy machine do not lose time they have now.

`EndsWithin` polls `waitpid` with `WNOHANG` through that loop. It returns true only when the child was reaped in time, and it passes the wait status out through `st`. When the time is up it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. That last wait is acceptable because `SIGKILL` can be neither caught nor ignored. A `pid` of zero or less is turned away at once, so the function can never signal a whole group of processes.

I considered `alarm` in the child, since it survives exec. The tool would then die from `SIGALRM`, which a reader could take for a crash of its own, and a tool that handles that signal would escape the limit. Leaving the matter to the test runner's timeout is no better, because it would end the test process without its assertions or the tool's messages, and it could leave the child behind. Deciding in the parent keeps the verdict and the explanation together.

`EndsWithin` returns a bool instead of recording a failure itself, because then a test can check the overrun case directly. Each caller turns false into a failure. `Exec` returns a value, so it cannot use `ASSERT_TRUE`, and it calls `ADD_FAILURE` instead. That also covers callers that look only at the text of a run. Its status then normally reads 137, as for any program killed by `SIGKILL`, and the added message says that the test did the killing.

The streaming test needs more than this, because it blocks in `read` before it ever gets to `waitpid`. A tool that sends its first bytes, receives `SIGTERM` and then stalls with the pipe open would hold the loop for good. `ReadWithin` polls the descriptor up to a deadline for the whole transfer and then reads. A closed write end also wakes `poll`, so the end of the output still arrives as 0, while a stall gives -1. A negative timeout means forever to `poll`, so the remaining time is clamped at zero.

The order after that loop matters. If the read gave up, I kill the tool before closing the read end. Closing first could break the pipe under a stalled tool and let it exit by itself, which would make a stall look like an ordinary end. The test then asserts that the loop ended with 0 before it looks at the exit status.

The limit for a run is five minutes. Some of these jobs have hundreds of pages and the tools may be built with sanitizers, so a tight limit would produce failures that say nothing about the tool. For a healthy run the limit costs nothing: the child's end is noticed about half a millisecond after it happens. Only a broken run pays the full time, and it ends with an explanation.

Take a tool that catches `SIGTERM` while its input pipe is held open and then keeps waiting. At present `waitpid` does not return and nothing is reported. With the limit, `EndsWithin` kills the tool after five minutes, `ended` is false, and the assertion placed after the one on `ready` fails and prints what the tool wrote to `tool.err`. For a tool that exits with 130 at once, `ended` is true and `st` holds the same status as before, so the existing checks see what they see today.

The helpers need tests of their own, because their interesting branches never run while the tool is healthy. One child that only calls `pause` must be killed after 50 milliseconds, show `SIGKILL` in its status and leave nothing to reap. Another exits with 7 and is known to have ended before a wait with a limit of zero, which pins down that the status is looked at before the clock. A second wait for that child, and a wait for -1, must both give false. For the pipe, silence must give -1, waiting data must be returned even when the deadline has passed, and a closed writer must give 0.

Two comments lose their reason and have to follow. The one in the signal test says that the tool is killed so that `waitpid` cannot hang, and the one in the streaming test says that `read` would wait forever if the parent kept the write end. Every existing assertion stays in place, and the expected statuses and messages do not change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -61,6 +62,52 @@
     // "suppressions=x" becomes "suppressions=x:print_suppressions=0". An unset or empty variable
     // gets the new option alone, without a leading colon.
     setenv("LSAN_OPTIONS", (o + (o.empty() ? "" : ":") + "print_suppressions=0").c_str(), 1);
+}
+
+// The longest a program may run before the test gives it up. Far more than any job here needs, even
+// in a sanitizer build, so only a program that is stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    // A condition that holds is noticed quickly, so a signal sent next arrives close to the moment
+    // meant. The condition is tried before the clock, so it is tried once even with a limit of zero.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
+
+// Waits for a child and stores its wait status in st. False when the child did not end in time, in
+// which case it is killed and reaped here, or when there is no such child.
+bool EndsWithin(pid_t pid, int& st, std::chrono::milliseconds limit = kRunLimit)
+{
+    // To waitpid and kill, -1 means any child and every process, so the result of a failed fork
+    // must not reach them.
+    if (pid <= 0)
+        return false;
+    pid_t ended = 0;
+    if (WaitUntil([&] { return (ended = waitpid(pid, &st, WNOHANG)) != 0; }, limit))
+        return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
+
+// Like read, but gives -1 when nothing has come by the deadline. The end of the data is still 0,
+// because poll also wakes when the other end is closed.
+ssize_t ReadWithin(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) != 1)
+        return -1;
+    return read(fd, buf, size);
 }
 
 // Gives a test its own scratch folder plus helpers to run programs and render pages there. SetUp
@@ -131,8 +178,14 @@
             _exit(127);
         }
         RunResult r;
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+            return r;
+        }
         int st = 0;
-        waitpid(pid, &st, 0);
+        // Reported here because not every caller looks at the status.
+        if (!EndsWithin(pid, st))
+            ADD_FAILURE() << program << " did not end within " << kRunLimit.count() << " minutes and was killed";
         // Puts both ways of ending into one number. A test that expects 0 to 3 therefore also
         // fails when the tool crashes: a SIGSEGV (11) would give 139.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -165,6 +218,56 @@
 
     fs::path dir_;
 };
+
+// The next three tests cover the limits themselves, which a healthy tool never reaches.
+TEST_F(ToolTest, AChildThatDoesNotEndInTimeIsKilled)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    EXPECT_FALSE(EndsWithin(pid, st, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    // Already reaped, so no zombie stays behind.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ToolTest, AChildThatEndedKeepsItsStatus)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT leaves the child to be reaped, so it has certainly ended when the limit of zero is
+    // tried.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    int st = 0;
+    EXPECT_TRUE(EndsWithin(pid, st, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 7);
+    // Neither a child that is gone nor a failed fork counts as an end.
+    EXPECT_FALSE(EndsWithin(pid, st, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(EndsWithin(-1, st, std::chrono::milliseconds(0)));
+}
+
+TEST_F(ToolTest, ASilentPipeIsToldFromAClosedOne)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadWithin(fds[0], buf, sizeof buf, start + std::chrono::milliseconds(50)), -1);
+    // The deadline has passed by now, but data that is there is still taken.
+    ASSERT_EQ(write(fds[1], "PK", 2), 2);
+    EXPECT_EQ(ReadWithin(fds[0], buf, sizeof buf, start), 2);
+    close(fds[1]);
+    EXPECT_EQ(ReadWithin(fds[0], buf, sizeof buf, start), 0);
+    close(fds[0]);
+}
 
 // Help that was asked for is a result, not an error: it belongs on standard output with status 0,
 // and nothing bearing the tool's name may appear on standard error.
@@ -296,11 +399,14 @@
         execv(tool.c_str(), argv);
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A tool that does not refuse may block on the terminal, which nobody reads.
+    const bool ended = EndsWithin(pid, st);
     // The master end stays open until the tool has ended, because closing it earlier would hang up
     // the terminal and the tool would meet a different error.
     close(master);
+    ASSERT_TRUE(ended) << "the tool did not end in time: " << ReadFile(Path("tool.err"));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_NE(ReadFile(Path("tool.err")).find("standard output: a terminal"), std::string::npos)
@@ -552,18 +658,6 @@
         while (std::getline(in, line))
             if (line.rfind(field, 0) == 0 && (std::stoull(line.substr(field.size()), nullptr, 16) & (1ull << (sig - 1))) != 0)
                 return true;
-    }
-    return false;
-}
-
-bool WaitUntil(const std::function<bool()>& ready)
-{
-    // 20000 tries with 500 microseconds between them give at least ten seconds before giving up. A
-    // condition that holds is noticed quickly, so the signal arrives close to the moment meant.
-    for (int i = 0; i < 20000; ++i) {
-        if (ready())
-            return true;
-        usleep(500);
     }
     return false;
 }
@@ -648,6 +742,8 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    // The signals below go to pid, and -1 would send them to every process within reach.
+    ASSERT_GT(pid, 0) << std::strerror(errno);
     close(in[0]);
     close(outPipe[1]);
     if (!fromStdin)
@@ -689,7 +785,7 @@
         ready = true;
         break;
     }
-    // If the moment did not come, the tool is killed outright so that waitpid cannot hang. Until
+    // If the moment did not come, the tool is killed outright instead of being given its time. Until
     // waitpid has run, the id cannot pass to another process, so the signal reaches the right one
     // even if the tool has ended.
     if (!ready)
@@ -697,7 +793,8 @@
     else if (c.sig)
         kill(pid, c.sig);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A tool that catches the signal and then carries on waiting is stopped by the limit.
+    const bool ended = EndsWithin(pid, st);
     // Closed only after the tool has ended. Earlier, the tool would see the end of its input or a
     // broken output pipe and could stop for that reason instead of the signal.
     if (fromStdin)
@@ -705,6 +802,7 @@
     if (c.moment != Moment::PipeClosed)
         close(outPipe[0]);
     ASSERT_TRUE(ready) << "the moment never came: " << ReadFile(Path("tool.err"));
+    ASSERT_TRUE(ended) << "the tool did not end in time: " << ReadFile(Path("tool.err"));
 
     // The tool must catch the signal and exit by itself. Dying from the signal would leave no
     // status of its own and no chance to remove its temporary files.
@@ -831,9 +929,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool ended = EndsWithin(pid, st);
     const std::string err = ReadFile(Path("tool.err"));
+    ASSERT_TRUE(ended) << "the tool did not end in time: " << err;
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 3) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -926,13 +1026,18 @@
         execv(tool.c_str(), argv);
         _exit(127);
     }
-    // The parent's copy of the write end must go, or read would wait forever after the tool has
-    // exited instead of returning 0.
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    // The parent's copy of the write end must go, or the loop below would run into its deadline
+    // after the tool has exited instead of seeing the end of the output.
     close(fds[1]);
     std::string out;
     char buf[65536];
     bool signalled = false;
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    // One deadline for the whole output, so a tool that stalls with the pipe open cannot hold the
+    // test.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ssize_t n = 0;
+    while ((n = ReadWithin(fds[0], buf, sizeof buf, deadline)) > 0) {
         out.append(buf, static_cast<std::size_t>(n));
         // A read may return fewer than four bytes, so the check waits until the whole signature of
         // a ZIP entry is there. The flag makes sure that the signal is sent only once; the loop
@@ -943,9 +1048,14 @@
             signalled = true;
         }
     }
+    // Killed before the pipe is closed: a broken pipe could end a stalled tool and hide the stall.
+    if (n < 0)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool ended = EndsWithin(pid, st);
+    ASSERT_EQ(n, 0) << "the output did not end in time: " << ReadFile(Path("tool.err"));
+    ASSERT_TRUE(ended) << "the tool did not end in time: " << ReadFile(Path("tool.err"));
     // If no output came, the signal was not sent and the checks below would mean nothing, so the
     // test stops here and shows the tool's own messages.
     ASSERT_TRUE(signalled) << ReadFile(Path("tool.err"));
